The tests for `files::Read` and `files::Save` never start from a file that exists but holds no bytes. They also leave out a `Read` into a buffer with no room, a `Save` of a file shorter than the requested size, and a merge that returns no bytes. An empty file is easily mistaken for a missing one, and a short one can reach the merge with bytes it does not hold. Please cover these four cases, including how often the merge runs and which names remain in the folder after a save, without loosening any existing check.

The `Place` enum lists what may stand at a name before it is read or saved: nothing, a regular file, a read-only one, a directory, a pipe, a path below a file and a missing folder. Both `Missing` and `Regular` expect a save to succeed. What lies between them has no entry: a file that is present, opens normally and has a length of zero. That is the state most likely to be confused with absence, because in both cases there are no bytes to hand on.

The distinction matters because of what `files` promises. A `Reading` carries `opened`, `error` and `size` separately, so a caller can tell "no file" from "a file with nothing in it". `Save` gives the merge at most `size` bytes from the start of the file, and none when there is no file yet. An implementation that took a zero-length read for a failed open, or for a file that is not there, would break that promise, and the `Regular` row would not notice, since its file has contents.

The table is the right home for the basic case, so I want a `kEmpty` place and an `Empty` row beside `Regular`. `Prepare` writes `FILE` with `Bytes{}` and returns its name. The expected values are `true, 0, 0`, the same as for `Regular`, whereas `Missing` expects `false, ENOENT, 0`. Today no row has an empty file, so a `Read` that answered `ENOENT` for one would pass the whole table; with the `Empty` row it fails on both the open flag and the error.

The row alone does not say how many bytes were read, because `PlaceCase` has no field for that. I could add an expected size to the struct, but every row would then need another number, and most of them would be a zero that says little. A separate test of `Read` is clearer. It reads the empty file into a buffer of `kSize`, which is 8, and expects `opened` true, `error` 0 and `size` 0.

The same test can cover the opposite reason for getting nothing: the file has bytes, but the buffer has no room. `files::Read` takes a `std::span`, and an empty span is a valid value for it. With `kOldContents` in the file, the header's wording, "as much of it as `bytes` holds", gives an opened file, no error and a size of 0. Keeping the two together makes the point that neither end being empty counts as an error.

On the saving side, `TheSaveMergesWithTheFileOnDiskAndPutsTheResultInItsPlace` uses ten bytes against a `kSize` of 8, so it covers a file that is too long. A file that is too short is the other half. If `Save` passed a full buffer of `kSize` bytes regardless of how much it had read, a six-byte file would reach the merge with two bytes nobody wrote. I want to run the save over an empty file and over one holding 1 to 6, and compare what the merge receives with exactly those contents.

I also want to record every call of the merge and not just the last one. The header says that a save which found no file starts again if another save makes one meanwhile. An empty file that was taken for a missing one could lead into that path, and then the merge would run twice. Collecting the calls in a `std::vector<Bytes>` and comparing it with a single element pins this down: for the empty file the expected value is one empty `Bytes`, and an empty list or two entries would both fail. For the six-byte file it is one entry with those six bytes.

A loop over the two contents suits this better than two near-identical tests. The second round starts from a `FILE` that the first save has filled with `kNewContents`, but `WriteFileBytes` truncates before it writes, so the six bytes really are the whole file. A `SCOPED_TRACE` with the length tells the rounds apart in a failure report. After each save the file must hold `kNewContents`, and `FILE` must be the only name in the folder.

The last case is a merge that returns no bytes. That is a legitimate result, since the merge decides the whole of the new contents, and the expected outcome is an empty file, not a missing one and not the old one. `ReadFileBytes` returns an optional, so comparing it with `Bytes{}` separates the two: a file that has gone gives no value and the check fails. Checking the folder as well catches a new file left beside the old one.

All these expectations come from the header's description of `Read`, `Merge` and `Save`, so I expect them to hold with `files` as it stands; running the suite still has to confirm that. I deliberately do not assert what the rest of the buffer contains after a short or empty read, because the header gives no promise about it. The existing rows and tests keep their checks.

@@ -51,7 +51,16 @@
 }
 
 // What stands at the file's name before it is read or saved.
-enum class Place { kMissing, kRegular, kReadOnly, kDirectory, kNamedPipe, kBelowAFile, kNoFolder };
+enum class Place {
+  kMissing,
+  kRegular,
+  kEmpty,
+  kReadOnly,
+  kDirectory,
+  kNamedPipe,
+  kBelowAFile,
+  kNoFolder
+};
 
 // The fields reading and saving hold the errno expected from Read and Save, with 0 for success.
 struct PlaceCase {
@@ -69,6 +78,9 @@
       return "MISSING";
     case Place::kRegular:
       WriteFileBytes("FILE", kOldContents);
+      return "FILE";
+    case Place::kEmpty:
+      WriteFileBytes("FILE", Bytes{});
       return "FILE";
     case Place::kReadOnly:
       // The contents go in before the mode changes, because an ordinary user could not open a 0444
@@ -121,6 +133,8 @@
     Places, PlaceTest,
     ::testing::Values(PlaceCase{"Missing", Place::kMissing, false, ENOENT, 0},
                       PlaceCase{"Regular", Place::kRegular, true, 0, 0},
+                      // A file without bytes is still a file: it opens, unlike a missing one.
+                      PlaceCase{"Empty", Place::kEmpty, true, 0, 0},
                       // Read-only even for root, who could open it for writing.
                       PlaceCase{"ReadOnly", Place::kReadOnly, true, 0, EACCES},
                       PlaceCase{"Directory", Place::kDirectory, false, EACCES, EACCES},
@@ -142,6 +156,21 @@
   WriteFileBytes("LONG", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(files::Read("LONG", bytes).size, kSize);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), kOldContents);
+}
+
+TEST_F(FilesTest, ReadGivesNoBytesFromAnEmptyFileOrIntoAnEmptyBuffer) {
+  std::array<std::uint8_t, kSize> bytes{};
+  WriteFileBytes("EMPTY", Bytes{});
+  const files::Reading empty = files::Read("EMPTY", bytes);
+  EXPECT_TRUE(empty.opened);
+  EXPECT_EQ(empty.error, 0);
+  EXPECT_EQ(empty.size, 0u);
+  // Here the file has bytes and the buffer has no room for them, which is no error either.
+  WriteFileBytes("FILE", kOldContents);
+  const files::Reading no_room = files::Read("FILE", std::span<std::uint8_t>{});
+  EXPECT_TRUE(no_room.opened);
+  EXPECT_EQ(no_room.error, 0);
+  EXPECT_EQ(no_room.size, 0u);
 }
 
 // The merge sees the file on disk, and the old file stays in place until the new one is done.
@@ -163,6 +192,32 @@
   EXPECT_EQ(seen, kOldContents);
   EXPECT_EQ(in_place_meanwhile, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
   EXPECT_EQ(ReadFileBytes("FILE"), kNewContents);
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"FILE"});
+}
+
+TEST_F(FilesTest, TheMergeGetsNoMoreBytesThanAnEmptyOrShortFileHolds) {
+  for (const Bytes& contents : {Bytes{}, Bytes{1, 2, 3, 4, 5, 6}}) {
+    SCOPED_TRACE(contents.size());
+    WriteFileBytes("FILE", contents);
+    std::vector<Bytes> seen;
+    EXPECT_EQ(files::Save("FILE", kSize,
+                          [&](std::span<const std::uint8_t> on_disk) {
+                            seen.emplace_back(on_disk.begin(), on_disk.end());
+                            return kNewContents;
+                          }),
+              0);
+    // One call: an empty file is in place already, so the save has no reason to start again.
+    EXPECT_EQ(seen, std::vector<Bytes>{contents});
+    EXPECT_EQ(ReadFileBytes("FILE"), kNewContents);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"FILE"});
+  }
+}
+
+TEST_F(FilesTest, AMergeThatReturnsNoBytesLeavesAnEmptyFile) {
+  WriteFileBytes("FILE", kOldContents);
+  EXPECT_EQ(files::Save("FILE", kSize, [](std::span<const std::uint8_t>) { return Bytes{}; }), 0);
+  // A file that had gone would give no value here instead of an empty one.
+  EXPECT_EQ(ReadFileBytes("FILE"), Bytes{});
   EXPECT_EQ(FolderNames(), std::set<std::string>{"FILE"});
 }
 
